Settings are mostly numbers, but the profile tests barely follow an integer once it has become text. They check that a written number reads back as a string, not that numeric text reads back as a number. They do not ask for integers after the ini text has been parsed either. Please cover integer reads of text stored in the profile, of values that went to ini text and back, and of numbers typed by hand into a settings file, including those that must fall back to the caller's default. Rejection just below the int range should be checked too.

The profile keeps an integer as its decimal text, so each integer setting depends on a conversion in both directions. If the reading half goes wrong, nothing fails loudly, because get_int answers the caller's default when the text does not read as an integer. The user then sees a setting that has quietly reset itself. That makes integer reads worth pinning down at each point where the text can come from somewhere other than write_int.

The checks around the store cover one direction. The last assertion before the ini tests reads Zoom with get_string and expects "150", which shows a number being read as a string. The opposite case, where write_string stores "150" and get_int reads it, matters more in practice, because a value that comes out of a file is text first. I want that case stated directly on memory_profile, without the ini reader involved, so that a failure points at the store.

The ini tests have a similar gap. The round-trip test ends by comparing the two sections() maps, which is a strong check on text but never asks for a number. The loop over hand-written files ends with get_string and compares the result with the expected text. With "Zoom = 150", for example, the string that comes back is " 150", including the leading blank. Today that loop stops at the string. With the new cases the same setting is also read through get_int with a default of 300, and the answer must be 150.

I considered adding an integer column to the existing table of hand-written files. Several of its rows are about broken headers, missing keys or stray escapes, where an integer would say nothing new, and the long rows would get longer. A separate small table with only a name, a text and the expected integer is easier to read. It can also assert one thing for all its rows, namely that the damaged flag stays false.

That flag deserves the assertion. The header describes damaged as meaning that some lines could not be read and were skipped. A line such as Zoom=2147483648 is perfectly readable as a key and a value; it is only useless to a caller who wants an int. So the reader should report no damage, and get_int should answer 300. Keeping those two outcomes apart in the test stops somebody from later teaching the reader to judge values whose types it does not know.

The hand-written cases should be the ones a person is likely to type. A blank after the equals sign, a blank before the line end, a minus sign with CRLF line ends and an explicit plus must all give the number. A note after the number is the interesting refusal: in "Zoom=150 ; percent" the semicolon does not start the line, so it is not a comment, and the value is the whole text "150 ; percent". That is no integer, so the answer is 300 and not 150. An empty value, and a later Zoom=big that replaces an earlier Zoom=150, also end at the default.

For the round trip I want the ends of the int range as well as ordinary values. 2147483647 and the lowest int each need all ten digits, and the lowest one needs its sign too, so any truncation would show. I write the lowest value as -2147483647 - 1, as the parse table already does. The default passed to get_int there is 999, which is not among the numbers tried, so a lost entry cannot look like a successful read. This matters most for 0, which would be a tempting default and would hide exactly that failure.

The parse table itself rejects 2147483648 but has no matching value just below the range. "-2147483649" closes that side, and a twenty-digit number covers input that would overflow even a 64-bit intermediate. I also add "--3" and "1 2", since a doubled sign and a blank inside a number are close neighbours of the refused "+-3" and "- 3". All four follow from the declared contract of parse_profile_int, which returns false for anything but one signed decimal integer within int. The loop's existing 999 check applies to them without further work.

In the store test I reuse one key and overwrite it, so each read also depends on the newest write. After reading " 150 " as 150, I read the same value as a string and expect both blanks to be there still, because a read must not normalise what is stored. Then "2147483648" and "" must each give 300. The empty string is present in the profile, but it is not a number, so it must not be read as 0.

No production code has to change, since these expectations rest on the documented behaviour. get_int probably goes through parse_profile_int, but the tests do not assume it; they state only what a caller gets. The comment at the top of the file describes what the text tests do, so it should also mention that integers are followed through the text and why.

@@ -3,7 +3,8 @@
  * that holds values by section and key, and the ini text that profile is written to and read from.
  * Numbers and strings share one store, so a value written as one kind can be read as the other.
  * The text tests go from profile to text and back, then feed hand-written text to the reader,
- * which keeps what it can and reports damage with a flag.
+ * which keeps what it can and reports damage with a flag. Integers are followed along the same
+ * path, because a number that no longer parses shows up only as the caller's default.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
       {"-2147483648", true, -2147483647 - 1},             {"2147483648", false, 0},
       {"", false, 0},         {"  ", false, 0},           {"12abc", false, 0},
       {"1.5", false, 0},      {"0x10", false, 0},         {"+-3", false, 0},
-      {"+", false, 0},        {"- 3", false, 0},
+      {"+", false, 0},        {"- 3", false, 0},          {"--3", false, 0},
+      {"1 2", false, 0},      {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
     // 999 is the expected value of none of the cases, so finding it afterwards proves that a
@@ -79,6 +81,21 @@
   EXPECT_EQ(profile.get_int("DIVevedav", "Zoom", 300), 300);
   profile.write_int("DIVevedav", "Zoom", 150);
   EXPECT_EQ(profile.get_string("DIVevedav", "Zoom", ""), "150");
+}
+
+TEST(MemoryProfile, NumericTextReadsAsAnInteger) {
+  memory_profile profile;
+  profile.write_string("DIVevedav", "Zoom", "150");
+  EXPECT_EQ(profile.get_int("DIVevedav", "Zoom", 300), 150);
+  // Blanks around the number do not matter to get_int, and reading it leaves the text as it was.
+  profile.write_string("DIVevedav", "Zoom", " 150 ");
+  EXPECT_EQ(profile.get_int("DIVevedav", "Zoom", 300), 150);
+  EXPECT_EQ(profile.get_string("DIVevedav", "Zoom", ""), " 150 ");
+  // One above the highest int is not an integer here, and an empty value is not zero.
+  profile.write_string("DIVevedav", "Zoom", "2147483648");
+  EXPECT_EQ(profile.get_int("DIVevedav", "Zoom", 300), 300);
+  profile.write_string("DIVevedav", "Zoom", "");
+  EXPECT_EQ(profile.get_int("DIVevedav", "Zoom", 300), 300);
 }
 
 TEST(IniText, RoundTripsNamesAndValuesThatLookLikeSyntax) {
@@ -103,6 +120,21 @@
   // Comparing the whole maps also catches extra sections or keys, and the value stored as empty
   // must return as present and empty.
   EXPECT_EQ(read.values.sections(), original.sections()) << text;
+}
+
+// Integers travel as their decimal text, so both ends of the int range need the sign and all ten
+// digits to come back unchanged.
+TEST(IniText, RoundTripsIntegersUpToTheEndsOfTheRange) {
+  const int numbers[] = {0, 1, -40, 2147483647, -2147483647 - 1};
+  for (const int number : numbers) {
+    memory_profile original;
+    original.write_int("DIVevedav", "sbalignval", number);
+    const std::string text = platform::format_ini_text(original);
+    const platform::ini_read_result read = platform::parse_ini_text(text);
+    EXPECT_FALSE(read.damaged) << text;
+    // 999 is none of the numbers, so a lost entry cannot pass as a successful read.
+    EXPECT_EQ(read.values.get_int("DIVevedav", "sbalignval", 999), number) << text;
+  }
 }
 
 TEST(IniText, ReadsHandEditedFilesAndSkipsDamagedLines) {
@@ -140,4 +172,30 @@
   }
 }
 
+// The reader knows nothing of types: a value that is no integer is still a sound line, so it is
+// not damage, and only get_int turns it into the default.
+TEST(IniText, HandEditedNumbersReadAsIntegersOrTheDefault) {
+  struct number_case {
+    const char* name;
+    const char* text;
+    int value;  // 300, the default passed below: the text is no integer
+  };
+  const number_case cases[] = {
+      {"blank after equals", "[DIVevedav]\nZoom = 150\n", 150},
+      {"blank before line end", "[DIVevedav]\nZoom=150 \n", 150},
+      {"minus and crlf", "[DIVevedav]\r\nZoom=-40\r\n", -40},
+      {"explicit plus", "[DIVevedav]\nZoom=+5\n", 5},
+      // A semicolon starts a comment only at the start of a line.
+      {"note after the number", "[DIVevedav]\nZoom=150 ; percent\n", 300},
+      {"out of range", "[DIVevedav]\nZoom=2147483648\n", 300},
+      {"empty value", "[DIVevedav]\nZoom=\n", 300},
+      {"later word replaces number", "[DIVevedav]\nZoom=150\nZoom=big\n", 300},
+  };
+  for (const auto& c : cases) {
+    const platform::ini_read_result read = platform::parse_ini_text(c.text);
+    EXPECT_FALSE(read.damaged) << c.name;
+    EXPECT_EQ(read.values.get_int("DIVevedav", "Zoom", 300), c.value) << c.name;
+  }
+}
+
 }  // namespace
